An interrupt such as KeyboardInterrupt that a filter, test or output helper hands off can miss the render it belongs to. If another exception is released while the interrupt is still waiting, a finalizer may render something else on the same thread, and that render takes the interrupt. If the render stops for another reason before collecting it, that later reason wins, so the call raises a limit error or a RecursionError instead. A waiting interrupt should stay with its own render and count as the earlier reason to stop, so that Ctrl-C is not lost.

The failure rule has two forms. `swallow_error(st)` knows its render and puts anything it must not swallow into `st->abort_exc`. The form without arguments serves leaf functions that do not know their render, so it puts such an exception into the thread-local `handed_off_exc`, from where the render collects it with `take_handed_off`. The contract in `render_state.h` is that the render takes the slot before any Python code can run and switch to another render on the thread. The functions in this file do not fully keep to that contract themselves.

The first hole is in the leaf form. It calls `Py_DECREF(exc)` in two situations: when the exception is swallowable, and when the slot is already occupied. Releasing an exception is not a passive operation. The exception owns its traceback, the traceback owns frames, and the frames own local variables, any of which may have a `__del__`. When the slot is full at that moment, the finalizer runs with somebody's interrupt in plain view. If it renders a template, or switches greenlets to another render, that render's next `take_handed_off` collects an interrupt that is not its own.

Take a leaf that swallows twice before it returns. The first call meets a KeyboardInterrupt and stores it in the slot. The second meets a ValueError whose traceback holds an object with a `__del__` that renders a small template. Under the present code the ValueError is released while the slot holds the KeyboardInterrupt, so the small render can stop with it, and an exception that escapes `__del__` is only printed by Python. The slot is then null, and the original render carries on as if Ctrl-C had not been pressed. With the slot emptied during the release, the small render finds nothing, the KeyboardInterrupt is put back afterwards, and the original render stops with it.

The second hole concerns order. `keep_abort` looks only at `st->abort_exc`, and the header promises that the first reason wins. An interrupt waiting in the slot is an earlier reason than the one being passed in, yet `keep_abort` ignores it. Suppose `abort_exc` is null, the slot holds a KeyboardInterrupt, and `keep_abort` receives a RenderLimitError. Today the RenderLimitError is stored, and when the slot is finally taken the KeyboardInterrupt is the one that gets dropped. Once the slot is consulted first, `abort_exc` becomes the KeyboardInterrupt and the RenderLimitError is released.

`stop_for_stack` has the same flaw with a worse outcome. With a null `abort_exc` and a full slot, it stores a RecursionError and sets `stack_ran_out`. Its own comment says that enclosing renders treat this as a failed include, so the interrupt would be replaced by something the outer render is allowed to survive. If the slot is taken before the check of `abort_exc`, the function returns early with the interrupt as the reason. `stack_ran_out` is then left alone, which is correct because the reason is not the RecursionError. `nesting_exhausted` is still set, since the stack really was short.

For every function that has a `RenderState`, the natural remedy is therefore to call `take_handed_off(st)` first. It is already the established way to collect the slot, and it is an inline test of one pointer when the slot is empty. In `swallow_error(st)` I place it after the early return for no pending error, so that path stays as it is, and before anything is released. This covers both the plain `Py_DECREF` and the `Py_XSETREF` on `sink->swallowed`, which may release an older exception with a traceback of its own.

Calling it inside `keep_abort` creates a loop between the two functions, because taking the slot ends in `keep_abort`. That is harmless as long as `take_handed_off_slow` empties the slot before it passes the exception on, which has to be confirmed. The inner call then finds the slot null and goes straight to the choice between storing and dropping.

The leaf form has no state to move the interrupt into, so it needs a different approach. I considered leaking the dropped exception or queuing it for later release, but both keep frames alive for no good reason. Setting the slot's content aside in a local variable for the duration of the release is smaller and keeps the timing of the release. If the slot is empty, the helper does only the `Py_DECREF`, exactly as today. If code run by the release leaves a reason of its own behind, that one came later, so it is dropped before the saved one goes back. This needs a loop, because releasing it can run code too.

With that helper, the two releases in the leaf form collapse into one condition: the exception is dropped when it is swallowable or when a reason is already waiting, and otherwise it is handed off. Which exception survives does not change there. The difference a caller can notice is that a render call may now raise the interrupt where it used to raise a limit error or a RecursionError, or where it used to complete.

A test should pin down the finalizer case: an interrupt handed off, then an ordinary exception dropped whose traceback holds an object that renders in `__del__`, with the assertion that the inner render completes and the outer call raises KeyboardInterrupt. Two direct checks on a fresh state are also worthwhile, one filling the slot before `keep_abort` and one before `stop_for_stack`. Both should find the interrupt in `abort_exc` and a null slot, and the second should find `stack_ran_out` false.

@@ -2,6 +2,8 @@
 // for an Exception; an interrupt or anything else stops it), the thread's
 // hand-off slot of the leaf functions, and the end of a step made outside
 // any render.
+#include <utility>
+
 #include "problems.h"
 #include "render/limits.h"
 #include "render/render_state.h"
@@ -21,10 +23,30 @@
 // nested render raises it through the environment).
 inline bool swallowable(PyObject* exc) { return is_exception(exc) && !is_render_limit_error(exc); }
 
+// Releases an exception that a leaf function drops. This can run Python
+// code (the traceback holds frames, and those hold objects with finalizers),
+// which may render on this thread or switch to another render; that render
+// would take a reason waiting in the hand-off slot for its own. So the slot
+// is empty while the release lasts, and gets its reason back afterwards.
+void drop_in_leaf(PyObject* exc) {
+    if (!handed_off_exc) {
+        Py_DECREF(exc);
+        return;
+    }
+    PyObject* kept = std::exchange(handed_off_exc, nullptr);
+    Py_DECREF(exc);
+    // A reason left in the slot meanwhile came later than `kept`: dropped.
+    while (PyObject* late = std::exchange(handed_off_exc, nullptr)) Py_DECREF(late);
+    handed_off_exc = kept;
+}
+
 }  // namespace
 
-// Later reasons (raised while unwinding) are dropped.
+// Later reasons (raised while unwinding) are dropped. A reason that a leaf
+// handed off and the render has not taken yet is an earlier one than `exc`:
+// it is taken first (which comes back here, with the slot empty).
 void keep_abort(RenderState* st, PyObject* exc) {
+    take_handed_off(st);
     if (st->abort_exc)
         Py_DECREF(exc);
     else
@@ -36,6 +58,10 @@
 void swallow_error(RenderState* st) {
     PyObject* exc = PyErr_GetRaisedException();
     if (!exc) return;
+    // Releasing an exception can run Python code, and with it another render
+    // on this thread: a reason still in the hand-off slot is this render's,
+    // and is taken before that.
+    take_handed_off(st);
     if (swallowable(exc)) {
         // A render that reports its problems keeps the last exception it
         // swallowed, for the site that reports the failure.
@@ -52,12 +78,10 @@
 void swallow_error() {
     PyObject* exc = PyErr_GetRaisedException();
     if (!exc) return;
-    if (swallowable(exc)) {
-        Py_DECREF(exc);
-        return;
-    }
-    if (handed_off_exc)
-        Py_DECREF(exc);
+    // The first reason handed off wins; it stays out of reach of whatever
+    // runs while a later exception is released.
+    if (swallowable(exc) || handed_off_exc)
+        drop_in_leaf(exc);
     else
         handed_off_exc = exc;
 }
@@ -73,6 +97,9 @@
     // an interrupt would; the renders that enclose it treat it as a failed
     // include, and include nothing more.
     st->nesting_exhausted = true;
+    // An interrupt that a leaf handed off came before this: it is the reason
+    // to stop, and no enclosing render may take it for a failed include.
+    take_handed_off(st);
     if (st->abort_exc) return;
     raise_too_deep(TooDeep::kRenderStack);
     st->abort_exc = PyErr_GetRaisedException();
